The file and colour dialogs trust the common-dialog module too much. If it reports a choice without handing one over, the caller receives an empty path or a transparent black that the user never picked. A result code the interface does not define is reported as a missing application, and an unexpected error in a callback can unwind through the module's own code. A choice should reach the caller only when the module delivered one. Otherwise the caller should get Failure 75 with the true reason, and no exception should cross the module. Normal choices, cancelling and the no-application failure stay as they are.

Both show() methods end with a switch over the code that the module returns, and both trust that code completely. VANTREL_COMDLG_CHOSEN returns whatever the local variable holds, VANTREL_COMDLG_CANCELLED returns std::nullopt, and every other number goes to refuseModule() with the text about finding no application. Nothing checks that the callback has run. The interface promises that choose was called once with the full path when the result is VANTREL_COMDLG_CHOSEN, but the present code cannot tell when that promise is broken.

The cause is the type of the locals. DialogCall::chosen is a plain QString that starts empty, and the colour dialog's local is a QRgb that starts at 0. Both starting values are legal values of their types, so "the module handed over nothing" looks exactly like "the module handed over this". The natural remedy is std::optional for both, because it is already the return type of show() and it keeps the absent state apart from every real value.

Take a module that returns 1, the value of VANTREL_COMDLG_CHOSEN, without calling choose. Today the file dialog returns an engaged optional that holds an empty QString, and a caller that tests only for nullopt goes on to open or save a file with no name. The colour dialog returns 0, which has an alpha of 0, although the ColourDialogs interface promises an opaque colour. With the optional locals, both cases become Failure 75 with the detail "gave no usable answer: it reported a choice without handing one over".

The default label has a related fault. If the module returns 7, the user is told that it found no application to show the dialog in, which is only true of VANTREL_COMDLG_NO_APPLICATION, whose value is -1. I give -1 its own case with the text it has today, and let the default quote the number, so 7 reads "it returned the unknown result 7". The failure code is PathFileAccess in both cases, so a caller that looks only at the number notices no difference.

I do not want to send the new messages through refuseModule(), because it prefixes its reason with "cannot be loaded: ". That is wrong for a module that was loaded and has shown a dialog, and it would send the user after an installation problem. A small sibling, refuseAnswer(), uses the same code with the prefix "gave no usable answer: ". The no-application message arguably suffers from the same prefix, but its text is established and I leave it alone.

The two switches are the same apart from the value type and the way they name the module's path. Adding the missing checks to each would mean maintaining the same four outcomes twice. I therefore put the reading of the result into one function template, takeAnswer(), which takes the path, the result and the optional value. Each show() keeps its own request, since the two structs have nothing useful in common, and hands over only the end of the call.

The other half of the problem is exceptions. The module's interface is plain C, and the callbacks run with the module's frames between them and show(). hostPathOf() recognises this danger and catches Failure, but only Failure. resolveDosPath() works on the host's file system and probably uses std::filesystem for it, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable, and today either would unwind through the module. receiveChosenPath() has no protection at all, although building a QString allocates memory.

For the translation callback I widen the catch to everything and keep the null answer. The interface already defines null as the reply for a path that names no place on a folder drive, so the module must be prepared for it. I considered storing the exception and rethrowing it after the dialog, but that would be harmful. The user could mistype one path, then pick a perfectly good file, and the stored error would throw that choice away.

For the chosen path the balance is the other way round. If storing it fails, there is no answer to return, and the callback has no return value through which to tell the module. So DialogCall gets a std::exception_ptr, receiveChosenPath() fills it, and show() rethrows it as soon as the entry has returned. This happens before the result code is read. The caller thus gets the exception that really occurred, instead of the vaguer complaint that no choice was handed over.

The colour callback needs no such handling, because it only does arithmetic on an unsigned int and assigns a QRgb to an optional, and none of that throws. Only the type it casts the context to must change, and it has to match the local in show() exactly, since the pointer travels as void*. A module that hands over 0x102030 still yields 0xff102030, because qRgb() sets the alpha to 0xff as before.

An empty path needs a decision as well. QString::fromUtf8() gives an empty string both for "" and for a null pointer, and neither names a file. I treat such a call as if nothing had been handed over, by not storing it, so it ends in the same refusal as a missing call. I do not go further and demand an absolute path. The interface does ask for a full path, but refusing a relative one could turn away something that works today, and it is a separate question.

Cancelling keeps its meaning. If a module calls choose and then returns 0, the result is std::nullopt today, and it remains so, because takeAnswer() ignores the value for VANTREL_COMDLG_CANCELLED. The single exception is a choose call that failed to store its path. That error is rethrown whatever the code says, which matches today's behaviour in so far as the exception reaches the caller, now without crossing the module.

The file needs the standard headers for std::exception_ptr, std::optional and std::move, and I include them directly rather than rely on what other headers bring in. The class declarations stay untouched, since everything new sits in the anonymous namespace or in locals. The comment at the top of that namespace should also state the exception rule, because whoever adds a fourth callback has to follow it.

Tests should use small stub modules that export the two entries and misbehave in one way each. A stub that returns 1 without calling choose, and one that calls choose with "", should both give Failure 75, and so should the colour counterpart of the first. A stub that returns 7 should produce a description that contains the 7, while -1 should keep the no-application text. Ordinary cases belong beside them: a path handed over with 1 comes back unchanged, 0x102030 comes back as 0xff102030, and 0 gives nullopt for both dialogs.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -17,10 +21,19 @@
 // request into a plain struct with a context pointer and callbacks, and turn the returned code
 // into a value, nullopt or a Failure. The callbacks write through the context into a local of
 // show(), so the module must call them before its entry returns. File names cross over as UTF-8
-// host paths, and hostPathOf() translates the DOS paths that the module asks about.
+// host paths, and hostPathOf() translates the DOS paths that the module asks about. The module's
+// interface is plain C, which knows no exceptions, so no callback lets one out: a translation that
+// fails is answered with null, and show() rethrows what kept a chosen path from being stored.
 [[noreturn]] void refuseModule(const QString& path, const QString& reason) {
     throw Failure(FailureCode::PathFileAccess, path.toStdString(),
                   "cannot be loaded: " + reason.toStdString());
+}
+
+// For a module that was loaded and called, but broke the contract of DialogModuleAbi.h. The code is
+// the one of a refused load; the text does not send the user after a load problem.
+[[noreturn]] void refuseAnswer(const QString& path, const QString& reason) {
+    throw Failure(FailureCode::PathFileAccess, path.toStdString(),
+                  "gave no usable answer: " + reason.toStdString());
 }
 
 // True for "C:\A", "C:A" and "\A". In a name such as "A\B", hostPreset() just turns the separators
@@ -40,31 +53,64 @@
 
 // What one call of the module hands back: the chosen path, and the host paths it asked for.
 struct DialogCall {
-    QString chosen;
+    // Unset until the module hands a path over.
+    std::optional<QString> chosen;
+    // What kept a chosen path from being stored, for show() to rethrow once the module's entry has
+    // returned.
+    std::exception_ptr failure;
     // Owns the bytes that hostPathOf() returns a pointer to; the next translation in the same
     // dialog overwrites them.
     QByteArray hostPath;
 };
 
 void receiveChosenPath(void* context, const char* chosenPath) {
-    static_cast<DialogCall*>(context)->chosen = QString::fromUtf8(chosenPath);
+    auto* call = static_cast<DialogCall*>(context);
+    try {
+        const QString path = QString::fromUtf8(chosenPath);
+        // An empty path names no file, so it counts as none handed over.
+        if (!path.isEmpty()) call->chosen = path;
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
 }
 
 const char* hostPathOf(void* context, const char* dosPath) {
     auto* call = static_cast<DialogCall*>(context);
     try {
         call->hostPath = QByteArray::fromStdString(resolveDosPath(dosPath).string());
-    } catch (const Failure&) {
-        // An unresolvable path is answered with null, so that this Failure does not unwind through
-        // the module's own code.
+    } catch (...) {
+        // An unresolvable path is answered with null, so that neither a Failure nor an error of the
+        // host's file system unwinds through the module's own code. The error is not kept for
+        // show(): it would discard a good path that the user chooses afterwards.
         return nullptr;
     }
     return call->hostPath.constData();
 }
 
 void receiveChosenColour(void* context, unsigned int chosenRgb) {
-    *static_cast<QRgb*>(context) =
+    *static_cast<std::optional<QRgb>*>(context) =
         qRgb(int(chosenRgb >> 16) & 0xff, int(chosenRgb >> 8) & 0xff, int(chosenRgb) & 0xff);
+}
+
+// Turns the result code of either entry into what show() returns. VANTREL_COMDLG_CHOSEN counts only
+// together with a value that the module handed over; the code alone would give the caller an empty
+// path or a colour that the user never picked.
+template <typename Value>
+std::optional<Value> takeAnswer(const QString& modulePath, int result, std::optional<Value> chosen) {
+    switch (result) {
+    case VANTREL_COMDLG_CHOSEN:
+        if (!chosen)
+            refuseAnswer(modulePath, QStringLiteral("it reported a choice without handing one over"));
+        return chosen;
+    case VANTREL_COMDLG_CANCELLED:
+        // A value handed over before the cancel is dropped.
+        return std::nullopt;
+    case VANTREL_COMDLG_NO_APPLICATION:
+        refuseModule(modulePath, QStringLiteral("it found no application to show the dialog in"));
+    default:
+        // A code outside VantrelComdlgResult has no known meaning, so the text quotes it.
+        refuseAnswer(modulePath, QStringLiteral("it returned the unknown result %1").arg(result));
+    }
 }
 
 // The module is loaded on first use; an entry that it lacks means it is some other library.
@@ -117,11 +163,11 @@
         &answer,
         &receiveChosenPath,
         &hostPathOf};
-    switch (showDialog(&call)) {
-    case VANTREL_COMDLG_CHOSEN: return answer.chosen;
-    case VANTREL_COMDLG_CANCELLED: return std::nullopt;
-    default: refuseModule(modulePath_, QStringLiteral("it found no application to show the dialog in"));
-    }
+    const int result = showDialog(&call);
+    // Comes before the result is read: the caller should get the error itself, not the complaint
+    // that no path was handed over.
+    if (answer.failure) std::rethrow_exception(answer.failure);
+    return takeAnswer(modulePath_, result, std::move(answer.chosen));
 }
 
 ModuleColourDialogs::ModuleColourDialogs(const QString& modulePath) : module_(modulePath) {}
@@ -130,15 +176,12 @@
     if (!entry_)
         entry_ =
             reinterpret_cast<VantrelComdlgShowColour>(loadEntry(module_, VANTREL_COMDLG_COLOUR_ENTRY));
-    QRgb chosen = 0;
+    // receiveChosenColour() casts the context back to exactly this type.
+    std::optional<QRgb> chosen;
     // The mask drops the top byte: 0xff102030 goes out as 0x102030.
     const VantrelComdlgColourRequest call{request.colour & 0xffffffu, &chosen, &receiveChosenColour};
-    switch (entry_(&call)) {
-    case VANTREL_COMDLG_CHOSEN: return chosen;
-    case VANTREL_COMDLG_CANCELLED: return std::nullopt;
-    default:
-        refuseModule(module_.fileName(), QStringLiteral("it found no application to show the dialog in"));
-    }
+    const int result = entry_(&call);
+    return takeAnswer(module_.fileName(), result, chosen);
 }
 
 QString commonDialogModulePath() {
